When a conversion runs on two threads, an exception from reading, scanning, writing or progress reporting ends the whole program through std::terminate. It makes no difference whether it arises on the worker thread or on the calling one. With one thread the same exception simply reaches the caller of ConvertBlocks, which can still deal with it, for instance when memory runs out. Two threads should behave the same way: blocks read before a failing read are still written, the worker has finished, and the caller then receives the original exception. Faults reported without an exception must keep their present results.

ConvertBlocks promises that the number of threads only changes how the work overlaps, not what it produces. For faults returned as a FileFault that holds: Take notes them in read_fault_ or write_fault_, returns Step::kStop, and End turns them into a BlocksEnd. For exceptions it does not hold, because nothing in Take, in the worker's lambda or around the second RunStages call catches one.

There are two ways to lose the program today. If a stage on the worker throws, the exception leaves the lambda handed to StartWorkerThread, and an exception that leaves a thread's function ends in std::terminate. If the writing stage throws on the calling thread, the exception leaves flow.RunStages(first, kWrite) and skips the reader.join() line. The local std::thread is then destroyed while still joinable, which is std::terminate as well.

With one thread neither happens. No reader is started, the exception unwinds through ConvertBlocks, and the caller receives it. So the same input and the same failure give a catchable error in one shape and an abort in the other. An abort also takes away any chance for the caller to tidy up the output.

The calls that can throw are not exotic. BlockSource::Read and ReportBoard::Progress are virtual, so an implementation may do whatever it likes, and a board that builds its text in a std::string may throw std::bad_alloc. RunFailure has a kNoMemory value, so the program means to treat exhausted memory as a reported failure. Where exactly it catches std::bad_alloc still has to be checked, but it can only do so if the exception gets out of ConvertBlocks. The scan itself probably never throws, yet covering it costs nothing if all the stages are treated alike.

The natural place to catch is Take, because each block of each stage passes through it and it already has a way to say that a stage is finished without its block. If a caught exception is stored and Take returns Step::kStop, the rest of the flow sees the same thing as after a fault. The comment on Handover describes what follows: the later stages finish the blocks already passed on, and the earlier ones stop at once. That is the behaviour I want, so the hand-over needs no new logic, only a comment saying that the reason for the stop does not matter.

I considered a guard object in ConvertBlocks that joins the reader during unwinding. On its own that is worse than it looks. If the writing throws without announcing its stop, the reader can wait for a buffer that nobody will free, and the join would never return. The guard would have to stop the writing stage first, and it would still do nothing for exceptions on the worker. A std::promise for the worker's side would leave the calling thread's side open. Catching per stage solves both with one mechanism.

To hold the result I replace the two fault members with one StageFailure per stage, containing the fault and a std::exception_ptr. Each stage writes only its own element of the array, on the thread that runs it, so no lock is needed. End reads the elements after the join, which gives the necessary ordering between the threads. In the fallback where no thread could be started, everything is on one thread anyway.

End then has to decide which failure counts when more than one stage has failed, and the answer should be what a single thread would have met first. The reading runs ahead of the writing, so a failed write concerns an earlier block than a failed read, and it is examined first, as it is now. A scan that throws comes next, again because a failing read can only concern a later block. The read comes last and keeps its present condition on scan_.end_of_data, so a failure beyond a SUB is ignored whether it is a fault or an exception.

Take a two-thread run in which Progress throws std::bad_alloc after the first block is written. Under the present lines the exception leaves RunStages on the calling thread, the join is skipped, and the destructor of reader terminates the program. Under the new lines Take stores it in failures_[kWrite].thrown and returns Step::kStop. The worker is told to stop, it is joined, and End rethrows the same std::bad_alloc to the caller.

Now take a two-thread run in which the first Read delivers a block without a SUB and the second Read throws. Today the exception escapes the worker's function and the program ends, possibly before the first block has been written. With the change the reading stops, the first block is still scanned and written, and only then does End rethrow. With one thread the first block is also written before the second read begins, so both shapes leave the same bytes behind.

If the calling thread's stage throws while the worker is in the middle of a Read, the join waits for that read to return. This is already so after a write fault, since a blocking read cannot be interrupted here. RunThreads gives two threads only to ordinary input files, so in the program the wait should be short.

Putting a try block around the existing switch would bury three different pieces of work under one more level of indentation. I therefore give each stage its own member function, Read, Scan and Write, and leave Take with the dispatch and the catch. The bodies keep their meaning. Read can assign got.fault unconditionally, because ok() is defined as the fault being kNone, and Write still stops before calling Progress when the write has reported a fault.

Results without exceptions stay as they are: kWrite with its fault, kRead with its fault unless the data had ended, and otherwise an empty BlocksEnd. The one-thread caller also sees the same exception as before, only rethrown from End instead of passing straight through. std::rethrow_exception keeps the type, so a handler for std::bad_alloc still matches. The existing catch of std::system_error covers only the start of the thread, so a std::system_error thrown by a stage is not mistaken for a missing thread.

Tests should run each case with one and with two threads and expect the same outcome. One needs a source that throws on its second read, checking that the first block's output is present and that the exception type arrives. Another needs a board whose Progress throws on the first call, with an input longer than all the buffers together, so that a reader left waiting would show up as a hang. A third should pair a write fault with a source that throws on a later read and expect kWrite with the write's fault, which pins the precedence in End.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,14 +20,15 @@
 constexpr int kStages = 3;
 
 // What a stage did with a block: passed it on, passed it on as the last one,
-// or stopped without it.
+// or stopped without it (the input has ended, or the stage has failed).
 enum class Step { kPass, kPassLast, kStop };
 
 // The hand-over between the stages: how many blocks each has done, and
 // which have stopped. A stage takes block n once the stage before has done
 // it (the reading: once the writing has freed its buffer); a stage that
-// stops lets the later stages finish the blocks it passed on and makes the
-// earlier ones stop at once, since nothing they do would be used.
+// stops, be it at its end, at a fault or at an exception, lets the later
+// stages finish the blocks it passed on and makes the earlier ones stop at
+// once, since nothing they do would be used.
 class Handover {
  public:
   explicit Handover(std::size_t depth) : depth_(depth) {}
@@ -72,6 +74,18 @@
   std::size_t depth_;
 };
 
+// Why a stage failed: the fault it was told of, or the exception thrown by
+// what it called; neither when it did not fail. Each stage sets its own, on
+// the thread that runs it.
+struct StageFailure {
+  common::FileFault fault = common::FileFault::kNone;
+  std::exception_ptr thrown;
+  bool any() const { return fault != common::FileFault::kNone || thrown != nullptr; }
+};
+
+// The stages at work on the blocks of a run. What goes wrong in a stage, an
+// exception included, is kept until End, so that both threads come back from
+// RunStages and the worker can be joined.
 class Flow {
  public:
   Flow(BlockSource& input, OutputLines& output, ReportBoard& board, CsvScanState& scan,
@@ -85,7 +99,8 @@
         handover_(buffers.blocks.size()) {}
 
   // Runs the stages `first` to `last` on each block in turn, until each of
-  // them has stopped.
+  // them has stopped. An exception in a stage stops that stage and is not
+  // passed on from here: End throws it.
   void RunStages(int first, int last) {
     std::array<bool, kStages> over{};
     for (std::uint64_t block = 0;; ++block) {
@@ -109,12 +124,21 @@
     }
   }
 
+  // What stopped the flow; throws the exception when it was one. To be
+  // called once every stage has stopped and the worker thread is joined.
+  //
+  // When several stages failed, the one that a single thread would have met
+  // first counts: a later stage works on an earlier block, so the writing
+  // goes before the scan and the scan before the reading.
   BlocksEnd End() const {
-    if (write_fault_ != common::FileFault::kNone) return {RunFailure::kWrite, write_fault_};
+    const StageFailure& write = failures_[kWrite];
+    if (write.any()) return Report(RunFailure::kWrite, write);
+    // The scan knows no faults, so it can only have thrown.
+    const StageFailure& scan = failures_[kScan];
+    if (scan.thrown) std::rethrow_exception(scan.thrown);
     // A read that failed beyond the SUB was a read ahead: the data had ended.
-    if (read_fault_ != common::FileFault::kNone && !scan_.end_of_data) {
-      return {RunFailure::kRead, read_fault_};
-    }
+    const StageFailure& read = failures_[kRead];
+    if (read.any() && !scan_.end_of_data) return Report(RunFailure::kRead, read);
     return {};
   }
 
@@ -126,29 +150,56 @@
     std::uint64_t records = 0;  // records ended once it is written
   };
 
+  // The failure of a stage as the caller gets it: thrown or returned.
+  static BlocksEnd Report(RunFailure failure, const StageFailure& why) {
+    if (why.thrown) std::rethrow_exception(why.thrown);
+    return {failure, why.fault};
+  }
+
+  // Runs `stage` on the block in `slot`. No exception leaves it: on the
+  // worker thread it would end the program, and on the calling thread it
+  // would skip the join of a worker that still runs. The stage stops
+  // instead, as it does at a fault.
   Step Take(int stage, std::size_t slot) {
     ConversionBuffers::Block& block = buffers_.blocks[slot];
     Sizes& sizes = sizes_[slot];
-    switch (stage) {
-      case kRead: {
-        const auto got = input_.Read(block.input);
-        if (!got.ok()) read_fault_ = got.fault;
-        if (!got.ok() || got.value == 0) return Step::kStop;
-        sizes.read = got.value;
-        return Step::kPass;
-      }
-      case kScan:
-        sizes.converted = ReadCsvRecord(
-            scan_, std::span<const std::byte>(block.input).first(sizes.read), block.output);
-        sizes.records = scan_.records;
-        return scan_.end_of_data ? Step::kPassLast : Step::kPass;
-      default:
-        write_fault_ =
-            output_.Write(std::span<const std::byte>(block.output).first(sizes.converted));
-        if (write_fault_ != common::FileFault::kNone) return Step::kStop;
-        board_.Progress(ProgressCount(sizes.records));
-        return Step::kPass;
-    }
+    try {
+      switch (stage) {
+        case kRead:
+          return Read(block, sizes);
+        case kScan:
+          return Scan(block, sizes);
+        default:
+          return Write(block, sizes);
+      }
+    } catch (...) {
+      failures_[stage].thrown = std::current_exception();
+      return Step::kStop;
+    }
+  }
+
+  Step Read(ConversionBuffers::Block& block, Sizes& sizes) {
+    const auto got = input_.Read(block.input);
+    failures_[kRead].fault = got.fault;
+    if (!got.ok() || got.value == 0) return Step::kStop;
+    sizes.read = got.value;
+    return Step::kPass;
+  }
+
+  Step Scan(ConversionBuffers::Block& block, Sizes& sizes) {
+    sizes.converted = ReadCsvRecord(
+        scan_, std::span<const std::byte>(block.input).first(sizes.read), block.output);
+    sizes.records = scan_.records;
+    return scan_.end_of_data ? Step::kPassLast : Step::kPass;
+  }
+
+  Step Write(const ConversionBuffers::Block& block, const Sizes& sizes) {
+    const common::FileFault fault =
+        output_.Write(std::span<const std::byte>(block.output).first(sizes.converted));
+    failures_[kWrite].fault = fault;
+    if (fault != common::FileFault::kNone) return Step::kStop;
+    board_.Progress(ProgressCount(sizes.records));
+    return Step::kPass;
   }
 
   BlockSource& input_;
@@ -157,8 +208,7 @@
   CsvScanState& scan_;
   ConversionBuffers& buffers_;
   std::vector<Sizes> sizes_;
-  common::FileFault read_fault_ = common::FileFault::kNone;   // the reading's
-  common::FileFault write_fault_ = common::FileFault::kNone;  // the writing's
+  std::array<StageFailure, kStages> failures_;  // one per stage
   Handover handover_;
 };
 
@@ -170,7 +220,8 @@
   // The reading and the scan move to a worker thread; the writing stays on
   // this one, which takes the signals that end the program, so that one
   // that comes during a write waits for its end as with one thread. When
-  // the system gives no thread, this one does it all.
+  // the system gives no thread, this one does it all. Only the start of the
+  // thread is tried here: what a stage throws comes out of End.
   int first = kRead;
   std::thread reader;
   if (buffers.shape.threads >= 2) {
@@ -182,6 +233,7 @@
   }
   flow.RunStages(first, kWrite);
   if (reader.joinable()) reader.join();
+  // After the join: End reads what the worker noted, and it may throw.
   return flow.End();
 }
 
